Sorting a report by a column of long whole numbers, such as 17- to 19-digit serial codes, can leave neighbouring numbers in the wrong order. Different numbers are treated as equal and simply keep their previous order, in both sort directions. Cells made of plain digits, up to 19 of them and with or without a leading minus, should sort by their exact value, so that long codes can be found in order.

In `sort`, each numeric row gets a `Key` whose only numeric content is a `double`, and the comparator looks at nothing but `a.value` and `b.value`. A `double` represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers can round to the same `double`. The comparator then yields 0 for two different numbers, and `std::stable_sort` rightly leaves them as they were. The number is lost when the key is made, so the comparator cannot recover it.

Take two rows in the order "9007199254740993", "9007199254740992". Both texts give the value 9007199254740992, because the first lies halfway between two doubles and rounds to the even one. An ascending sort therefore keeps 9007199254740993 on top today. With the new key, the first row also carries a rest of 1 and the second a rest of 0, so ascending order puts 9007199254740992 first and descending order puts 9007199254740993 first. For the negative counterparts the rest is -1 and 0, so "-9007199254740993" comes first in ascending order.

I keep the `double` as the main key and add the small signed difference between the written number and that `double`. Comparing the texts on a tie looks simpler, but "1" and "1.0" have the same value and should go on counting as equal. Another idea is to compare exact integers only when both cells have one. That breaks the ordering rules `std::stable_sort` needs: a cell without an exact integer would equal two cells that differ from each other. A value followed by a rest that defaults to 0 is an ordinary lexicographic order, so this problem cannot arise. A wider floating-point type is no answer either, since `long double` is no wider than `double` on some platforms. Working the rest out while the key is built also keeps text parsing out of the comparator.

The rest is calculated only when the magnitude is at least 2^53, because smaller whole numbers are already exact. Nineteen digits always fit in a `quint64`, and so does the nearest `double`, which is at most 10^19, so the conversion back is safe. The digits are checked before that conversion, which means a text like "1e300" returns 0 and never reaches it. Cells with a decimal point or group separators also get 0 and compare by their `double` as they do now. `Reporter.cpp` calls `readNumber` for single cells, and that function keeps its signature and its results.

A test should sort the pair above in both directions, starting from the wrong order each time, and do the same with negative numbers. It should include a pair of 19-digit codes that differ only in the last digit. It should also check that "1" and "1.0" keep their earlier order, and that numbers still come before texts when the order is descending.

@@ -177,6 +177,29 @@
     return ok && std::isfinite(*value);
 }
 
+// What the double `value` leaves off the whole number that `text` writes in ASCII digits. Above 2^53
+// neighbouring whole numbers can share one double, and this rest tells them apart. For example,
+// "9007199254740993" is read as 9007199254740992 and leaves 1. Any other text (with a point, group
+// separators or more than 19 digits) gives 0.
+qint64 roundingRest(QStringView text, double value)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = text.mid(negative ? 1 : 0);
+    // 19 digits always fit in a quint64, and so does the double nearest to them.
+    if (std::abs(value) < exactLimit || digits.size() > 19)
+        return 0;
+    quint64 whole = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+        whole = whole * 10 + quint64(ch.unicode() - '0');
+    }
+    const quint64 rounded = quint64(std::abs(value));
+    const qint64 rest = whole >= rounded ? qint64(whole - rounded) : -qint64(rounded - whole);
+    return negative ? -rest : rest;
+}
+
 } // namespace
 
 bool ReportModel::readNumber(QStringView text, const QLocale& held, double* value)
@@ -195,6 +218,7 @@
     struct Key {
         bool number;
         double value;
+        qint64 rest; // what `value` leaves off a long whole number, else 0
         int text; // index in `texts`
         int row;
     };
@@ -215,7 +239,8 @@
         if (!number)
             texts.push_back(collator.sortKey(text.toString()));
         // Only texts get a slot in `texts`, so a number's `text` stays -1 and is never read.
-        keys.push_back(Key{number, value, number ? -1 : int(texts.size()) - 1, r});
+        const qint64 rest = number ? roundingRest(text, value) : 0;
+        keys.push_back(Key{number, value, rest, number ? -1 : int(texts.size()) - 1, r});
     }
     const bool ascending = order == Qt::AscendingOrder;
     // A stable sort keeps equal keys in their earlier order. No NaN can reach the comparison,
@@ -223,8 +248,13 @@
     std::stable_sort(keys.begin(), keys.end(), [ascending, &texts](const Key& a, const Key& b) {
         if (a.number != b.number)
             return a.number; // numbers first, in either direction
-        const int c = a.number ? (a.value < b.value ? -1 : (a.value > b.value ? 1 : 0))
-                               : texts[size_t(a.text)].compare(texts[size_t(b.text)]);
+        int c = 0;
+        if (!a.number)
+            c = texts[size_t(a.text)].compare(texts[size_t(b.text)]);
+        else if (a.value != b.value)
+            c = a.value < b.value ? -1 : 1;
+        else if (a.rest != b.rest)
+            c = a.rest < b.rest ? -1 : 1;
         // Descending order only flips `c`; the number-before-text split stays.
         return ascending ? c < 0 : c > 0;
     });
